TCatalogoVerbas::CarregaClasse reads the items of just one classification, so an engine that pays items of two or three must load the whole register. Let it accept several classifications separated by ";" and load the items under any of them. A single classification must keep loading what it loads today.

CarregaClasse turns its whole argument into one pattern and binds it twice: once for equality with BDCLAVER, and once with a dot appended for "starting with". The only other loader, Carrega, passes an empty condition and reads every row. An engine that needs two branches of the classification therefore has no narrow load. If it passes "0.001;0.030" today, the bound values are "0.001;0.030" and "0.001;0.030.", which match no real classification, so the catalogue comes back empty.

I want the same entry point to read a list. A new overload taking a vector would have to be declared for other files, while the existing string_view parameter can already carry a list. A semicolon is a safe separator, because classifications are made of digits and dots. Loading one catalogue per class and merging them would cost several queries, so I prefer to build one condition with a pair of placeholders per classification. SqlCommand already pairs a text with its parameters, so it can carry the result to LeCatalogo, and the values stay bound as parameters.

With "0.001;0.030", the condition becomes four comparisons joined by "or", bound to "0.001", "0.001.", "0.030" and "0.030.". With "0.001" alone, the text is still " where BDCLAVER = ? or BDCLAVER starting with ?" with the same two values, so the salary advance engine, which loads its catalogue by one class constant, gets what it gets now. Overlapping entries such as "0.030;0.030.1" do no harm, because a row that satisfies both still comes back once from a single select.

An empty argument needs care: if I skipped empty pieces, the condition would vanish and the whole register would load. I keep the empty piece as a pattern, so an empty argument binds "" and "." as it does today, and a trailing semicolon merely adds that same pair. A test should pin down a load of two classes with a third one left out, the dot boundary for each entry ("0.030" must not bring "0.0301"), and the single and empty arguments.

@@ -12,6 +12,21 @@
 namespace pm {
 
 namespace {
+
+// The condition for the rows under any of the classifications in `classes`, separated by ';'.
+// An empty piece stays a pattern, so that an empty text never becomes a read of the whole register.
+SqlCommand CondicaoClasses(std::string_view classes) {
+    SqlCommand condicao;
+    for (size_t inicio = 0, fim = 0; fim != std::string_view::npos; inicio = fim + 1) {
+        fim = classes.find(';', inicio);
+        const std::string padrao(classes.substr(inicio, fim - inicio));
+        condicao.sql += condicao.sql.empty() ? " where " : " or ";
+        condicao.sql += "BDCLAVER = ? or BDCLAVER starting with ?";
+        condicao.params.push_back(padrao);
+        condicao.params.push_back(padrao + ".");
+    }
+    return condicao;
+}
 
 // Only the columns the engines use: a register row is wide (its other texts) and every run reads
 // the register. The register's own getters read them.
@@ -55,9 +70,10 @@
 TCatalogoVerbas TCatalogoVerbas::Carrega(DbContext& db) { return LeCatalogo(db, "", {}); }
 
 TCatalogoVerbas TCatalogoVerbas::CarregaClasse(DbContext& db, std::string_view classe) {
-    // The classification itself or one under it, as PrimeiraDaClasse compares them.
-    const std::string padrao(classe);
-    return LeCatalogo(db, " where BDCLAVER = ? or BDCLAVER starting with ?", {padrao, padrao + "."});
+    // One classification, or several separated by ';'. Each brings itself and those under it, as
+    // PrimeiraDaClasse compares them.
+    const SqlCommand condicao = CondicaoClasses(classe);
+    return LeCatalogo(db, condicao.sql, condicao.params);
 }
 
 void TCatalogoVerbas::Adiciona(TVerbaCadastro verba) {
